The module handles failures badly at both ends of its life. If the Python objects it needs cannot be loaded at import, it prints a warning to stdout and carries on, so the import succeeds and the real trouble appears later, far from its cause. In the exit hook, one step that throws a C++ exception skips the steps after it, leaving native threads running and the leak report switched on. The import should fail with an ImportError that says what could not be loaded. The exit hook should still attempt its remaining steps, then report what failed, naming each failed step.

Two places in this module meet an error and do the wrong thing with it. During initialisation, `qm::load_python_globals()` sits in a try block whose handler prints "Warning: Failed to cache globals: ..." with `std::printf` and falls through to `qm::install_fork_handlers()` and the rest. At exit, `at_interpreter_exit` calls its steps in a plain sequence, so the first one that throws ends the function. In the first case the code goes on when it should stop, and in the second it stops when it should go on.

The import case matters because the cached objects are not optional. The members of `PythonGlobals` start as null pointers, and the loader is declared to throw a `std::runtime_error` naming what could not be loaded. Only `invalid_state_error` is documented as allowed to stay null. After a failed load, other members may therefore be null while the module looks healthy. The first call that uses one of them probably crashes or raises something unrelated, and the only clue is a line on stdout that may have been mixed into the program's own output or discarded.

Take a loader that throws with the text "asyncio.get_running_loop". Today that prints "Warning: Failed to cache globals: asyncio.get_running_loop" and the import statement returns normally. With the change, the handler throws a `std::runtime_error` reading "quillmoss could not load the Python objects it needs: asyncio.get_running_loop". nanobind's module entry turns a standard exception into an `ImportError` carrying that text, so the caller sees the reason at the import statement, where it can be handled.

I considered keeping the warning and merely sending it to stderr or through Python's `warnings`. That would improve the channel but still hand out a module that cannot be trusted. Checking for null at each use would scatter the same test over many files. Throwing here is the smallest answer, and the place is right: the load comes before the fork handlers and the atexit registration, so a refused import leaves neither of those behind.

In the exit hook the order is `close_native_entry`, `retire_all`, then four stops with the interpreter released, and finally `nb::set_leak_warnings(false)`. Suppose `StreamWaiter::stop()` throws a `std::system_error` whose text is "Resource deadlock avoided". Today the closer, the worker pool and the sweep thread are never told to stop, and the leak warnings stay enabled, which is the noise the hook exists to avoid. Some of those singletons own a `std::thread`, so a thread left joinable could probably also terminate the process when statics are destroyed.

With the new lines the same failure is written down under the name "stopping the stream waiter", and the remaining three stops run. The leak warnings are then silenced, and only after that does the hook throw "quillmoss did not shut down cleanly: stopping the stream waiter: Resource deadlock avoided". An exception leaving an atexit callback is printed by the interpreter, so the failure still reaches the user. If two steps fail, both appear in the one message, separated by a semicolon, in the order in which they ran.

A small class in the anonymous namespace holds this, because six steps would otherwise need six identical try blocks. I keep the failures as text rather than as a stored exception for two reasons. Several steps can fail, and rethrowing the first would lose the others. The four stops also run while the interpreter is released, and a plain `std::string` can be filled there without touching Python. Printing each failure from inside the released scope would need either Python or a bare stderr write, and neither is as good as one exception raised at the end.

The handler catches `std::exception` and deliberately not everything. `interpreter.h` explains that the interpreter can end a thread through a forced unwind, and that swallowing it aborts the process. A catch-all here would do exactly that, while `std::exception` covers the standard library's errors and nanobind's `python_error` and lets the unwind pass.

Continuing after a failed step looks safe to me. The stops are separate calls on separate objects, and `cleanup()` probably already runs them in processes where some of the threads never started. If `retire_all` fails half way, some loops keep their records, but stopping the threads that would deliver to them is still better than leaving those threads running. The order of the steps, the 100 ms `kExitStopGrace` and the `for_good` argument are the same as now, and a clean exit still says nothing.

A test should pin the import failure first: in a subprocess, hide something the loader needs, such as `asyncio.get_running_loop`, and expect an `ImportError` whose text starts with "quillmoss could not load" and an empty stdout. Whether hiding that name makes the loader throw still has to be checked against the loader itself. The exit path is harder to provoke from Python, so the reasonable check there is that a normal subprocess exit, with a file opened and closed on a loop, returns zero and writes nothing to stderr.

@@ -3,8 +3,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
-#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/async_file.h"
 #include "binding/backend_select.h"
@@ -64,6 +66,35 @@
     "    {'platform': 'windows', 'backend': 'iocp', 'is_truly_async': True, 'description': "
     "'...'}\n";
 
+// Runs the steps of the exit hook one after the other. A step that throws
+// does not keep the later ones from running: its error is noted under the
+// step's name, and `raise_if_any` reports every noted error together. The
+// notes are plain text, so a step may fail while the interpreter is released.
+// Only std::exception is caught: the interpreter's forced unwind of a thread
+// (see interpreter.h) must pass through.
+class ExitSteps {
+public:
+    template <typename Step>
+    void run(const char *name, Step &&step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &error) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += name;
+            failures_ += ": ";
+            failures_ += error.what();
+        }
+    }
+
+    void raise_if_any() const {
+        if (failures_.empty()) return;
+        throw std::runtime_error("quillmoss did not shut down cleanly: " + failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
 // Runs from atexit while the interpreter is still whole. From here on no
 // native thread touches Python (see interpreter.h); then the native threads
 // stop and the loops are let go of, as cleanup() does, except that futures
@@ -77,18 +108,23 @@
 constexpr std::chrono::milliseconds kExitStopGrace{100};
 
 void at_interpreter_exit() {
-    qm::close_native_entry();
-    qm::LoopRecord::retire_all(qm::LoopRecord::Withdrawal::Release);
+    ExitSteps steps;
+    steps.run("closing the native entry", [] { qm::close_native_entry(); });
+    steps.run("retiring the event loops",
+              [] { qm::LoopRecord::retire_all(qm::LoopRecord::Withdrawal::Release); });
     {
         qm::ReleasedInterpreter released;
         // Nothing is gained by waiting at exit for a worker stuck in the
         // kernel: the process ends it.
-        qm::StreamWaiter::instance().stop();
-        qm::Closer::instance().stop(/*for_good=*/true);
-        qm::GlobalThreadPool::instance().stop(kExitStopGrace);
-        qm::LoopRecord::stop_sweep_thread();
+        steps.run("stopping the stream waiter", [] { qm::StreamWaiter::instance().stop(); });
+        steps.run("stopping the closer", [] { qm::Closer::instance().stop(/*for_good=*/true); });
+        steps.run("stopping the worker pool",
+                  [] { qm::GlobalThreadPool::instance().stop(kExitStopGrace); });
+        steps.run("stopping the sweep thread", [] { qm::LoopRecord::stop_sweep_thread(); });
     }
     nb::set_leak_warnings(false);
+    // Raised last, with the interpreter held: atexit prints it.
+    steps.raise_if_any();
 }
 
 int64_t debug_batcher_outstanding() {
@@ -106,7 +142,10 @@
     try {
         qm::load_python_globals();
     } catch (const std::exception &error) {
-        std::printf("Warning: Failed to cache globals: %s\n", error.what());
+        // The library relies on these objects: the import stops here, before
+        // any handler below is installed, and nanobind raises an ImportError.
+        throw std::runtime_error(
+            std::string("quillmoss could not load the Python objects it needs: ") + error.what());
     }
 
     qm::install_fork_handlers();
